The data panel's fold tests say little about heights outside the usual animation sequences. A click during the animation can turn it round part-way, and the fold then ends at 29 instead of 30. The tests reach that height, but they do not check that the panel still unfolds fully from it, or that a later fold is normal again. The toggle's caption is also not checked there, and a toggle fold has no lower limit. Please cover these off-sequence heights, so that a change to the step arithmetic cannot leave the panel stuck or misplaced.

The step arithmetic is truncated integer division, so the result depends on the height a run starts from. NextUnfoldHeight adds (372 - height) / 3 and the unfold is done at 370. NextFoldHeight takes away (height - 20) / 5 and the fold is done at or below 30. The check against FoldHeights covers the fold only from its normal start. A click can turn the animation round in the middle, and from then on the heights belong to neither known sequence.

The test that turns the panel round at 220 already shows the consequence: the fold goes through 33 and 31 and stops at 29. It then clicks once more and checks only that Timer4 is active. If the unfold from 29 stopped early, or if the panel failed to return to its usual fold afterwards, that test would still pass. The toggle cases have a similar gap, because a fold is accepted at any height of 30 or less, even at 0.

I see two levels to cover. The arithmetic is pure and cheap, so I can run it from each height strictly between 30 and 370 without a window. The form tests then need only a few representative states, because they confirm that the timers and buttons work with those heights. Sweeping the heights through real forms would repeat the same arithmetic at a much higher cost, and a failure would be harder to place.

For the sweep I want two properties: each step moves the panel, and each run stops at an acceptable end. Unfolding always ends at exactly 370. With 3 pixels left to 372 the step is 1, which gives 370, and a larger distance never leaves fewer than 2. Folding ends at 29 or 30: from 32 the step is 12 / 5 = 2, which gives 30, and from 31 it is 11 / 5 = 2, which gives 29. From 33 the step is also 2, which gives 31, so no run can jump lower than 29. The movement check has to be an ASSERT, because a step of zero would otherwise keep the while loop running for ever.

The direction of a click deserves its own boundary check. DirectionForClick answers Unfold for heights up to and including 30 and Fold above that. Comparing for equality with 30 would look right for the normal sequence, yet it would treat a panel resting at 29 as open. I therefore pin 28, 29 and 30 on one side and 31, 180, 369 and 370 on the other.

In the turned-round form test, the panel rests at 29 when the last click comes. Today the test ends with Timer4 active and the height still 29. Continuing from there, the first step is 343 / 3 = 114, so the first height is 143 rather than the usual 144, and the run must end at 370. One more click should then give exactly FoldHeights, which shows that the odd height leaves nothing behind once the panel is fully open.

The toggle needs the same resting state, reached by a shorter path. One unfold step takes the panel from 30 to 144, and a click on SpeedButton1 folds it from there, ending with 33, 31 and 29. I check the 29 inside the case, so that the case cannot quietly turn into an ordinary fold if the arithmetic changes. The common checks after it then require that the caption and the result of the next click agree.

The lower limit for a toggle fold has to be 28, not 29. One case clicks at the instant unfolding begins, when the height is still 30, and a fold step taken from 30 is 10 / 5 = 2. Whether the timer takes that step or stops first probably depends on the handler, and 28 is right either way. A height of 0, which passes today, would then fail, while the existing upper limit of 30 stays as it is. No production code has to change for any of this.

@@ -106,6 +106,37 @@
         down.push_back(h);
     }
     EXPECT_EQ(down, FoldHeights);
+}
+
+// A click can turn the animation round part-way, so the steps must reach both ends from every height between them, not
+// only from the heights of the known sequences. A step that does not move would never end.
+TEST(DataPanelFold, EveryHeightBetweenTheEndsReachesBothEnds)
+{
+    for (int start = DataPanelFold::FoldedHeight + 1; start < DataPanelFold::UnfoldedHeight; ++start) {
+        int h = start;
+        while (!DataPanelFold::UnfoldDone(h)) {
+            const int next = DataPanelFold::NextUnfoldHeight(h);
+            ASSERT_GT(next, h) << "unfolding from " << start;
+            h = next;
+        }
+        EXPECT_EQ(h, 370) << "unfolding from " << start;
+        h = start;
+        while (!DataPanelFold::FoldDone(h)) {
+            const int next = DataPanelFold::NextFoldHeight(h);
+            ASSERT_LT(next, h) << "folding from " << start;
+            h = next;
+        }
+        // The last step leads from 32 to 30 or from 31 to 29.
+        EXPECT_GE(h, 29) << "folding from " << start;
+    }
+}
+
+TEST(DataPanelFold, AClickUnfoldsUpToTheFoldedHeightAndFoldsAboveIt)
+{
+    for (int h : { 28, 29, 30 })
+        EXPECT_EQ(DataPanelFold::DirectionForClick(h), DataPanelFold::TDirection::Unfold) << h;
+    for (int h : { 31, 180, 369, 370 })
+        EXPECT_EQ(DataPanelFold::DirectionForClick(h), DataPanelFold::TDirection::Fold) << h;
 }
 
 TEST_F(MainFormTest, StartsFoldedAtItsStartSizeWithItsTimers)
@@ -244,6 +275,12 @@
     // Once the fold has stopped, the next click unfolds again.
     Form.SpeedButton1->click();
     EXPECT_TRUE(Form.Timer4->isActive());
+    // The unfold from 29 runs the whole way, and the fold after it goes through the usual heights.
+    rest = Animate();
+    EXPECT_EQ(rest.front(), 143); // 29 + (372 - 29) / 3
+    EXPECT_EQ(rest.back(), 370);
+    Form.SpeedButton1->click();
+    EXPECT_EQ(Animate(), FoldHeights);
 }
 
 TEST_F(MainFormTest, ToggleUnfoldsAndFoldsAndFollowsTheFoldButton)
@@ -302,6 +339,15 @@
                 form.SpeedButton1->click();
                 form.Timer5Timer();
             } },
+        { "folded to just below the usual height",
+            [](TMainForm &form, TForm7 &) {
+                // Turned round at 144, the fold ends at 29 instead of 30.
+                form.SpeedButton1->click();
+                form.Timer4Timer();
+                form.SpeedButton1->click();
+                AnimateDataPanel(form);
+                EXPECT_EQ(form.Panel3->height(), 29);
+            } },
         { "part-way through unfolding",
             [](TMainForm &form, TForm7 &) {
                 form.SpeedButton1->click();
@@ -332,6 +378,8 @@
             EXPECT_EQ(form.Panel3->height(), 370) << c.Name;
         } else {
             EXPECT_LE(form.Panel3->height(), 30) << c.Name;
+            // Even a step taken from 30 itself is only (30 - 20) / 5 = 2.
+            EXPECT_GE(form.Panel3->height(), 28) << c.Name;
         }
     }
 }
